When making the Start-menu shortcut fails partway, the error text is a bare noun such as "shortcut target" or "application id" plus the system's message. Three different failures share the "application id" wording, and "shortcut folder" really means the working folder. Make these texts say which step failed and, where a path, name or id was being set, which value, so that a failed setup can be diagnosed from its message.

Each COM call in `writeShortcut` reports its failure through `failed`, which joins a label, a colon and the text of the HRESULT. The labels are mostly nouns: "shortcut object", "shortcut target", "shortcut folder", "application id". They name a topic rather than the action that went wrong, and they leave out the value involved. Only the `Save` call does better, since its label is "save " followed by the path of the shortcut.

The "application id" label is the weakest. A failed `CoTaskMemAlloc`, a failed `SetValue` and a failed `Commit` all use it, so if the last two return the same HRESULT, their messages are identical. The "shortcut folder" label misleads in another way. It belongs to `SetWorkingDirectory`, which receives the parent folder of the executable, but it reads like the folder that the shortcut is saved in. The setup code takes the returned failure and probably shows or records its text, so this wording may be all that a person has to go on.

I follow the pattern that the `Save` label already sets, which is a verb followed by the value. For an executable `C:\Tools\app\app.exe`, a failing `SetWorkingDirectory` gives "shortcut folder: " plus the system text today. It will give "set shortcut working folder C:\Tools\app: " plus the same system text. For the id `Example.App`, a failing `Commit` goes from "application id: " to "commit application id Example.App: ", while a failing `SetValue` starts with "set application id Example.App: ". The alternative is to add the step or the value inside `failed`, but that function receives only a string and an HRESULT, and the useful value differs from call to call. Keeping the wording at each call is simpler, and a comment on `failed` can state the convention for later steps.

Some details need care. Paths have to go through `base::PathToUTF8`, as in the `Save` label, and the wide id and display name through `base::FromWide`, because the error text is UTF-8. The parent folder is now needed for both the call and the message, so I keep it in a local. The allocation failure gets a fixed text without the id, since building a longer string makes little sense when memory has just run out. The message for `SetValue` is still built after `PropVariantClear`, and it reads `appId` rather than the freed copy. The two `QueryInterface` calls and the creation of the object set no value, so their labels gain a verb but no value.

The order of the calls, the conditions and the `RegisterFailure` with `atRun` false stay as they are, and so does the `Save` text. Most of these COM failures are hard to provoke against the real shell object, so a test can hardly reach the new texts. What a test can pin down is that registration still succeeds with valid input, and that a save into an unusable folder still reports "save " and the path.

@@ -31,8 +31,9 @@
   T* operator->() const { return p; }
 };
 
-// Turns a failed COM call into the result. atRun stays false because no separate tool is run in
-// this form.
+// Turns a failed COM call into the result. `what` reads as the step that failed, with the value it
+// was setting where there is one, because the system's text alone does not tell the steps apart.
+// atRun stays false because no separate tool is run in this form.
 std::optional<RegisterFailure> failed(const std::string& what, HRESULT hr) {
   return RegisterFailure{base::Error(what + ": " + Win32ErrorText(DWORD(hr))), false, {}};
 }
@@ -85,14 +86,18 @@
   Ref<IShellLinkW> link;
   HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link.p));
-  if (FAILED(hr)) return failed("shortcut object", hr);
-  if (FAILED(hr = link->SetPath(exe.c_str()))) return failed("shortcut target", hr);
-  if (FAILED(hr = link->SetWorkingDirectory(exe.parent_path().c_str()))) return failed("shortcut folder", hr);
-  if (FAILED(hr = link->SetDescription(displayName.c_str()))) return failed("shortcut description", hr);
+  if (FAILED(hr)) return failed("create shortcut object", hr);
+  if (FAILED(hr = link->SetPath(exe.c_str())))
+    return failed("set shortcut target " + base::PathToUTF8(exe), hr);
+  const fs::path workDir = exe.parent_path();
+  if (FAILED(hr = link->SetWorkingDirectory(workDir.c_str())))
+    return failed("set shortcut working folder " + base::PathToUTF8(workDir), hr);
+  if (FAILED(hr = link->SetDescription(displayName.c_str())))
+    return failed("set shortcut description " + base::FromWide(displayName), hr);
 
   Ref<IPropertyStore> store;
   if (FAILED(hr = link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store.p))))
-    return failed("shortcut properties", hr);
+    return failed("get shortcut property store", hr);
   PROPVARIANT v;
   ::PropVariantInit(&v);
   // Includes the terminating null: an id of 5 characters takes 6 * 2 = 12 bytes.
@@ -100,18 +105,18 @@
   v.vt = VT_LPWSTR;
   // Must come from the COM task allocator, because PropVariantClear frees it with CoTaskMemFree.
   v.pwszVal = static_cast<LPWSTR>(::CoTaskMemAlloc(bytes));
-  if (!v.pwszVal) return failed("application id", E_OUTOFMEMORY);
+  if (!v.pwszVal) return failed("allocate application id", E_OUTOFMEMORY);
   std::copy(appId.c_str(), appId.c_str() + appId.size() + 1, v.pwszVal);
   // The result is kept and checked after the clear, so the string is freed on failure as well.
   hr = store->SetValue(PKEY_AppUserModel_ID, v);
   ::PropVariantClear(&v);
-  if (FAILED(hr)) return failed("application id", hr);
+  if (FAILED(hr)) return failed("set application id " + base::FromWide(appId), hr);
   // Has to precede Save, so that the id is part of what goes into the file.
-  if (FAILED(hr = store->Commit())) return failed("application id", hr);
+  if (FAILED(hr = store->Commit())) return failed("commit application id " + base::FromWide(appId), hr);
 
   Ref<IPersistFile> file;
   if (FAILED(hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))))
-    return failed("shortcut file", hr);
+    return failed("get shortcut file interface", hr);
   if (FAILED(hr = file->Save(lnk.c_str(), TRUE))) return failed("save " + base::PathToUTF8(lnk), hr);
   return std::nullopt;
 }
